Calling a described method works for integer and boolean results only. A method described as returning VT_R4, VT_BSTR or VT_DISPATCH is called as if it returned a 16-bit integer, and a VT_R4 argument is passed as an object pointer. VARIANT can already carry these types, so such methods should be callable too. The result should arrive under its described type, with the caller's variant owning a returned string or object reference. When the caller supplies no result variant, that string or reference must be released, not leaked. VT_I2, VT_I4 and VT_BOOL results stay as they are.

The call is built from types: the described result type selects R, each described argument type adds one entry to A, and the table entry is then called as a function of exactly that signature. This is only correct if each described type maps to the C type the method was compiled with. VARIANT has a member for float, BSTR and IDispatch * values, but the mapping does not cover all of them in both directions.

On the result side, the switch in CallMethod names VT_EMPTY and VT_I4 and sends whatever is left to the default, which calls CallWith<INT16> and is commented as meant for VT_I2 and VT_BOOL. A method described with VT_BSTR therefore goes through a function type returning INT16. If it returns a string at 0x7f1234561230, only 0x1230 is kept. The present storing code then sets vt to VT_BSTR and writes those 16 bits to iVal, so the variant claims to own a string it does not hold. VT_DISPATCH loses its pointer in the same way. A VT_R4 result of 2.5 is worse off still, since a 64-bit Linux build returns a float in a different register from an integer.

On the argument side, CallWith has no case for VT_R4, so it takes the default and binds IDispatch *. ValueOf then reads pdispVal. For an argument of 1.5 the method expects a float in a floating-point register, while the caller puts a pointer-sized value in an integer register. What the method sees is not defined. BSTR and IDispatch * arguments already have the right types, so VT_R4 is the one argument type I need to add.

The fix follows the structure that is there: a float branch in ValueOf, a VT_R4 case in CallWith, and cases for VT_R4, VT_BSTR and VT_DISPATCH in CallMethod's result switch. I considered calling through a generic wide integer type and converting the value afterwards. That would handle pointers on this platform but not floats, and it would give up the rule that an entry is called only through its exact type. One more case for each missing type is the smaller step and keeps that rule.

Storing the result needs a different shape. The present code chooses the member with run-time comparisons on result_type, and every assignment must compile for every R. That works while R is LONG or INT16, but a char pointer cannot be assigned to lVal. I will move the storing into a small template, StoreResult, which picks the member from R at compile time. Only INT16 still needs the run-time check, because VT_I2 and VT_BOOL share that C type. For VT_I4, VT_I2 and VT_BOOL, the same member receives the same value as today.

Ownership is the part that plain numbers never raised. A VT_BSTR variant owns its string and a VT_DISPATCH variant owns one reference, and a method that returns either hands that ownership to its caller. StoreResult can therefore move the pointer in without copying the string or calling AddRef. Doing either would leave one owner too many and leak. The method has to keep its side of this: if it returned an argument's own string instead of a copy, two variants would free the same block.

A null result pointer is the case that is easy to miss. Today the function simply returns after the call, which is fine for an integer because nothing is held. With a BSTR or an IDispatch * it would leak the string or the reference. I will store the value into a local variant and pass that to VariantClear, which already knows how to give up each type. For the numeric types, VariantClear has nothing to free, so one path serves all of them and I need no separate release code.

A null pointer as the returned value also deserves a check. SysFreeString ignores null, so a null string is safe to drop. VariantClear probably tolerates a null pdispVal as well, but that still has to be confirmed, since a method may reasonably return no object.

Type library files describe only VT_EMPTY, VT_I2, VT_I4 and VT_BOOL results, and they have no VT_R4 arguments. That file format stays as it is, so dispatch calls through a loaded library behave as before, and the new types are available to code that passes its own MethodDesc to CallMethod. The cost is more template instantiations: five argument types instead of four and six return types instead of three. With at most two arguments, that stays modest.

Tests should call CallMethod with hand-built descriptions. A method taking a float and returning twice its value should turn 1.5 into a VT_R4 result of 3.0, and a mix of VT_R4 and VT_I4 arguments should confirm that both arrive in order. A string method should yield a VT_BSTR that VariantClear can free. An object method should leave the reference count one higher with a result variant, and unchanged with a null one. Existing checks on integer and boolean results should pass untouched.

@@ -24,6 +24,8 @@
     return v.lVal;
   } else if constexpr (std::is_same_v<T, BSTR>) {
     return v.bstrVal;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return v.fltVal;
   } else {
     return v.pdispVal;
   }
@@ -43,6 +45,28 @@
   return entry;
 }
 
+// Puts a method's result into v under its described type. A BSTR or an
+// IDispatch * goes in as it is, neither copied nor given another reference: the
+// method hands over what it returns, and v owns it from here on.
+template <class R>
+void StoreResult(R value, VARTYPE type, VARIANT *v) {
+  v->vt = type;
+  if constexpr (std::is_same_v<R, LONG>) {
+    v->lVal = value;
+  } else if constexpr (std::is_same_v<R, float>) {
+    v->fltVal = value;
+  } else if constexpr (std::is_same_v<R, BSTR>) {
+    v->bstrVal = value;
+  } else if constexpr (std::is_same_v<R, IDispatch *>) {
+    v->pdispVal = value;
+  } else if (type == VT_BOOL) {
+    // VT_I2 and VT_BOOL both return INT16, so only the described type tells them apart.
+    v->boolVal = value;
+  } else {
+    v->iVal = value;
+  }
+}
+
 template <class R, class... A>
 void CallExactly(Slot entry, void *instance, const VARIANT *const *args, VARTYPE result_type, VARIANT *result) {
   auto fn = reinterpret_cast<R (*)(void *, A...)>(entry);
@@ -53,15 +77,15 @@
     call(std::index_sequence_for<A...>{});
   } else {
     R value = call(std::index_sequence_for<A...>{});
-    // The method has already run; without a result variant only its value is dropped.
-    if (!result) return;
-    result->vt = result_type;
-    if (result_type == VT_I4) {
-      result->lVal = value;
-    } else if (result_type == VT_BOOL) {
-      result->boolVal = static_cast<VARIANT_BOOL>(value);
+    if (result) {
+      StoreResult(value, result_type, result);
     } else {
-      result->iVal = static_cast<INT16>(value);
+      // The method has already run; without a result variant only its value is dropped. A string is
+      // freed and an object reference released, since nobody else will do it.
+      VARIANT dropped;
+      VariantInit(&dropped);
+      StoreResult(value, result_type, &dropped);
+      VariantClear(&dropped);
     }
   }
 }
@@ -85,6 +109,8 @@
         return CallWith<R, A..., LONG>(m, entry, instance, args, result);
       case VT_BSTR:
         return CallWith<R, A..., BSTR>(m, entry, instance, args, result);
+      case VT_R4:
+        return CallWith<R, A..., float>(m, entry, instance, args, result);
       default:
         return CallWith<R, A..., IDispatch *>(m, entry, instance, args, result);
     }
@@ -121,6 +147,15 @@
     case VT_I4:
       CallWith<LONG>(method, entry, instance, args, result);
       break;
+    case VT_R4:
+      CallWith<float>(method, entry, instance, args, result);
+      break;
+    case VT_BSTR:
+      CallWith<BSTR>(method, entry, instance, args, result);
+      break;
+    case VT_DISPATCH:
+      CallWith<IDispatch *>(method, entry, instance, args, result);
+      break;
     default:  // VT_I2, VT_BOOL
       CallWith<INT16>(method, entry, instance, args, result);
       break;
